The cross-tab style tests check a style applied from a saved sheet on column totals and cells alone. Row subtotals and the row grand total go unchecked, so a mistake there would slip through. The tests also do not try a style that holds items for some kinds of memo but not others, although such a style is supposed to leave the other kinds as they are. Please cover both: row totals should follow a saved style just as column totals do, and a saved style with a cell item alone should recolour the cells without touching the row or column totals.

The round-trip test gives the source cross-tab two column levels, colours its column subtotal and its cell, saves the look as the style "Mine", and applies that style to a second cross-tab after reading the sheet back. The checks that follow look at three column totals and the cell memos. Nothing in them asks about `RowTotalMemos()`, although `ApplyStyle` is documented to give every template memo the style item of its kind.

That leaves a real hole. If `SaveStyle` or `ApplyStyle` skipped the row totals, or took the column item for them, the present expectations would still hold. Rows and columns are symmetrical in the class, and that is the kind of code where one side is easily copied wrongly. The row side therefore deserves the same three checks as the column side: both subtotals take the colour and the grand total does not.

I extend the existing test for this instead of writing a separate row version. The source, the sheet, the file and the target are already in place, and having both directions in one style is what makes a mix-up detectable. The row subtotal must then have a colour different from the column subtotal. I use 16711680 for rows, while columns keep 255 and cells keep 65280. With equal colours, a row total that took the `coltotal` look would pass unnoticed.

With concrete values, the source has two levels each way, with column total 1 at 255 and row total 1 at 16711680. The target has three levels each way. Today the checks expect column totals 1 and 2 to be 255 and column total 0 to be something else. With the row checks, row totals 1 and 2 must also be 16711680, and row total 0 must differ from it. The source needs `SetRowLevels(2)` for the same reason it needs two column levels: index 1 does not exist with one level. The comment that explains this has to speak of both directions.

The second gap is a style that is incomplete. `ApplyStyle` promises that a missing item changes nothing, yet "Mine" comes from `SaveStyle`, which finds or adds an item for each kind, so it cannot exercise that promise. A sheet is an XML file in the settings folder, and a set in it may hold any number of items, so an incomplete style is a legitimate input. A careless implementation could dereference a null result of `Find`, or reset the memos to a default look.

For that case I want a test of its own, because its starting point is different: a sheet built by hand with one style, "Cells only", holding one item named `cell` with the colour 65280. It goes through `SaveCrossStyleSheet` and `LoadCrossStyleSheet`, so the test also shows that the file keeps the style incomplete. After loading, the sheet must have one style and that style one item. If loading filled in the other kinds, the later checks would no longer be about a missing item, so these counts are assertions that stop the test.

The target's totals must have a colour of their own before the style is applied. Leaving them at their default would hide an implementation that resets them to that default. I therefore give all row and column totals the colour 255 first. Once "Cells only" is applied, each cell memo must be 65280 and each total still 255. The cell check matters as much as the others, because without it an `ApplyStyle` that did nothing at all would pass. Two levels in each direction give both a grand total and a subtotal to watch.

I compare fill colours and leave fonts and frames out, since colour is what the neighbouring checks already read from memos and it is enough to tell which item a memo took. No program code needs to change, because the expectations follow from what `ApplyStyle` and the sheet functions are documented to do. The summary at the top of the file should mention the incomplete style, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The cross-tab style sheet: the built-in sheet as a document and as styles,
 // the settings folder's file winning over the built-in one, a style taken from
-// a cross-tab and applied to another, and a save that fails leaving the old
-// file as it was.
+// a cross-tab and applied to another, a style without items for some kinds of
+// memo, and a save that fails leaving the old file as it was.
 #include "designer/dialogs/cross_style_sheet.h"
 #include "objects/cross/cross_view.h"
 #include "platform/rtl/exceptions.h"
@@ -58,9 +58,11 @@
 TEST_F(CrossStyles, SavedStylesComeBackAndApplyToEveryMemoOfTheirKind) {
   TqlxCrossView source(nullptr);
   source.SetColumnLevels(2);
-  // Index 1 is a subtotal and index 0 the grand total. Two column levels are needed for index 1 to
-  // exist.
+  source.SetRowLevels(2);
+  // Index 1 is a subtotal and index 0 the grand total. Two levels are needed for index 1 to exist.
+  // Rows and columns get different colours, so that a mix-up of the two would show.
   source.ColumnTotalMemos()[1]->SetColor(TColor(255));
+  source.RowTotalMemos()[1]->SetColor(TColor(16711680));
   source.CellMemos()[0]->SetColor(TColor(65280));
   TqlxStyleSheet sheet;
   qlx::designer::LoadCrossStyleSheet(sheet);
@@ -83,12 +85,47 @@
   // One level more than the source had. A style holds one look per kind of memo, so subtotals 1
   // and 2 both take the colour, while grand total 0 has a style of its own.
   target.SetColumnLevels(3);
+  target.SetRowLevels(3);
   target.ApplyStyle(*loaded.Find("Mine"));
   EXPECT_EQ(target.ColumnTotalMemos()[1]->Color(), TColor(255));
   EXPECT_EQ(target.ColumnTotalMemos()[2]->Color(), TColor(255));
   EXPECT_NE(target.ColumnTotalMemos()[0]->Color(), TColor(255));
+  EXPECT_EQ(target.RowTotalMemos()[1]->Color(), TColor(16711680));
+  EXPECT_EQ(target.RowTotalMemos()[2]->Color(), TColor(16711680));
+  EXPECT_NE(target.RowTotalMemos()[0]->Color(), TColor(16711680));
   for (auto &memo : target.CellMemos())
     EXPECT_EQ(memo->Color(), TColor(65280));
+}
+
+TEST_F(CrossStyles, StyleWithACellItemAloneLeavesTheTotalsAsTheyAre) {
+  TqlxStyleSheet sheet;
+  TqlxStyles *style = sheet.Add();
+  style->SetName("Cells only");
+  TqlxStyleItem *cell = style->Add();
+  cell->SetName("cell");
+  cell->SetColor(TColor(65280));
+  qlx::designer::SaveCrossStyleSheet(sheet);
+
+  TqlxStyleSheet loaded;
+  qlx::designer::LoadCrossStyleSheet(loaded);
+  ASSERT_EQ(loaded.Count(), 1);
+  // The file must not fill in the kinds the style lacks.
+  ASSERT_EQ(loaded.Items(0)->Count(), 1);
+  TqlxCrossView target(nullptr);
+  target.SetColumnLevels(2);
+  target.SetRowLevels(2);
+  // A colour of their own, so that totals reset to their default look would show.
+  for (auto &memo : target.ColumnTotalMemos())
+    memo->SetColor(TColor(255));
+  for (auto &memo : target.RowTotalMemos())
+    memo->SetColor(TColor(255));
+  target.ApplyStyle(*loaded.Items(0));
+  for (auto &memo : target.CellMemos())
+    EXPECT_EQ(memo->Color(), TColor(65280));
+  for (auto &memo : target.ColumnTotalMemos())
+    EXPECT_EQ(memo->Color(), TColor(255));
+  for (auto &memo : target.RowTotalMemos())
+    EXPECT_EQ(memo->Color(), TColor(255));
 }
 
 TEST_F(CrossStyles, FailedSaveIsReportedAndKeepsTheOldFile) {
